The dummy screen's text_width should support characters outside the Basic Multilingual Plane. Today an emoji measures as two characters, because it takes two UTF-16 units. It should measure as one character, so that unit tests of text fitting get believable widths for such texts.

The comment on text_width promises that every character is half as wide as the font is high, but the function multiplies text.size() by the text height. Text is UTF-16, so size() counts code units. A character above U+FFFF is stored as a surrogate pair and is therefore charged twice. The window code compares text_width with the room it has, so a text with an emoji can be judged too wide here although its characters would fit by the dummy's own rule.

With a font height of 13, the text "a😀b" has four code units and gives 4 * 13 / 2 = 26 today. Counted as three characters it gives 39 / 2 = 19, which is the very figure the rounding comment uses. If the room is 20 pixels, the comparison changes from false to true. For the text "abc" at the same height, both ways give 19, because there are no surrogates in it.

I put the counting in a small helper, character_count, next to record() in the unnamed namespace, and leave the multiplication and its single rounding alone. Converting to UTF-8 and counting lead bytes would also work, but it allocates a second string just to get a number. A scan over the UTF-16 units is direct. I don't want real glyph metrics either, since fixed proportions are what make the widths easy to predict in a test.

The helper must look at the next unit only when there is one, so a high surrogate at the end of the text is safe. It skips a unit only for a high surrogate followed by a low one. An unpaired surrogate still counts as one character, in line with to_utf8(), which turns it into one U+FFFD. A test should pin down the width of a lone emoji, which at height 12 goes from 12 to 6, the mixed text above, an unpaired surrogate at the end, and an empty text, which stays at 0.

@@ -36,6 +36,20 @@
 void record(std::u16string_view what, const Text& text) {
     std::lock_guard lock(desktop().mutex);
     desktop().steps.push_back(Text(what) + text);
+}
+
+// Counts a surrogate pair as one character. An unpaired surrogate counts as one too, just as
+// to_utf8() makes one U+FFFD of it.
+int character_count(std::u16string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;  // the low half belongs to the same character
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -184,11 +198,11 @@
     return font.height < 0 ? -font.height + 2 : font.height;
 }
 
-// Every character half as wide as the font is high.
+// Every character half as wide as the font is high, also one that takes two UTF-16 units.
 int text_width(const FontSpec& font, const Text& text) {
     // Multiplying before halving rounds once for the whole text: 3 characters at height 13 give 39
     // / 2 = 19, not 18.
-    return static_cast<int>(text.size()) * text_height(font, text) / 2;
+    return character_count(text) * text_height(font, text) / 2;
 }
 
 }  // namespace screen
